The node address tests look up the Panel component in a snapshot with two copies of the same search, and the second copy checks nothing when no node matches. The check that a destroyed node's reference becomes null can therefore pass without running. The check for a failed lookup is also written out three times, and the two Nope.close copies neither verify that no node came back nor print the error text they received. Each of these should be expressed once, every existing expectation should be kept, and a missing Panel should fail the snapshot test both times.

SnapshotsShowReferencesAsAddressesAndListsInOrder takes two snapshots, one before and one after the close node is destroyed, and both times it needs the fields of the Panel component on the node whose path is Canvas/Panel. It spells out the search twice, and the two copies are not equivalent. The first stores a pointer and asserts that it is not null. The second puts its only expectation inside the if within the loop, so that expectation runs only when a node matches.

That difference is the real weakness. Suppose the second snapshot wrote the panel's path as Canvas/Panel#2. Under the present lines the comparison with Canvas/Panel is false for every node, the is_null expectation never executes, and the test passes having checked nothing about the destroyed node. Under the new lines the search yields a null Json, the is_object assertion fails, and the test stops there. With the path as it should be, both versions reach the same check that close is null.

I put the search into a fixture member, panelFields, which takes a snapshot of the engine and returns the Panel fields. It returns them by value. The present code can hold a pointer into snap because snap outlives it, but the snapshot inside the helper is a local, so a pointer or reference into it would dangle. Copying one component's JSON costs next to nothing in a test. Returning by value also removes another trap: today panel points into the tree that snap is later reassigned over, so using panel after that assignment would be wrong.

When no node matches, panelFields returns a default-constructed Json, which is null. I could put the assertion inside the helper, but a fatal gtest assertion only works in a function returning void, so the result would have to come back through an out parameter. Asserting is_object in the test is simpler. It also protects the lines that follow, because indexing a const null Json by key is not valid. The assertion is needed after both calls, since it is the second one that closes the hole.

The other repetition is the expectation on a failed lookup. In the loop over cases it is two checks: node is null, and error contains the expected text. The two Nope.close lines repeat only the second check, and they do not print the error. EXPECT_NE on a find result compares positions, so a failure there reports npos against npos and leaves the reader guessing what the message actually was. A static fixture member, expectError, makes both checks and prints the wanted part together with the error received.

The two Nope.close calls therefore become slightly stricter, because they now also require node to be null. That agrees with NodeLookup, which describes a lookup as either finding something or saying why not, so a lookup that carries an error should have no node. For findNodeByField on Nope.close, the present line only looks for "no component Nope"; the new one looks for the same text and also rejects a result that carries a node. I keep both calls, since they test different functions and expect different messages.

Inside the loop every check currently streams c.name by hand. Since expectError does not know the name, I use SCOPED_TRACE(c.name) at the top of the loop body, which attaches the name to any failure in that iteration, including one raised in the helper. For the row Marker.x, whose address is empty and whose error is "ambiguous: 2 components", the else branch now calls expectError with that text, and a failure still names Marker.x. Rows with an address keep their three checks, and the ASSERT still comes before the node is dereferenced.

I considered splitting the table into one for found names and one for errors, which would remove the empty address as a marker. That would touch every row for little gain, and the comment in the loop already explains the convention, so I leave the table alone. No new test case is needed: the expected strings stay as they are, and what has to be pinned down is that Panel is present in the second snapshot, which the added assertion does.

@@ -57,6 +57,19 @@
     engine.loadScene(0);
   }
   Scene& scene() { return *engine.activeScene(); }
+  // A failed lookup gives no node, and an error that contains `part`.
+  static void expectError(const NodeLookup& found, const char* part) {
+    EXPECT_EQ(found.node, nullptr) << "expected an error: " << part;
+    EXPECT_NE(found.error.find(part), std::string::npos) << "expected: " << part << "; got: " << found.error;
+  }
+  // The Panel component's fields in a snapshot taken now, or a null value when its node is not there.
+  // A copy, because the snapshot itself ends with this call.
+  Json panelFields() {
+    const Json snap = takeSnapshot(engine);
+    for (const Json& n : snap["nodes"])
+      if (n["path"] == "Canvas/Panel") return n["components"]["Panel"];
+    return Json();
+  }
   Engine engine;
   Node* close = nullptr;
   std::vector<Node*> rows;
@@ -98,16 +111,16 @@
       {"Marker.x", "", "ambiguous: 2 components"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NodeLookup found = findNode(scene(), c.name);
     // A non-empty address means the lookup must succeed. The ASSERT stops the test before a null
     // node is dereferenced in the next check.
     if (*c.address) {
-      ASSERT_NE(found.node, nullptr) << c.name << ": " << found.error;
-      EXPECT_EQ(addressOf(*found.node), c.address) << c.name;
-      EXPECT_TRUE(found.error.empty()) << c.name;
+      ASSERT_NE(found.node, nullptr) << found.error;
+      EXPECT_EQ(addressOf(*found.node), c.address);
+      EXPECT_TRUE(found.error.empty());
     } else {
-      EXPECT_EQ(found.node, nullptr) << c.name;
-      EXPECT_NE(found.error.find(c.error), std::string::npos) << c.name << ": " << found.error;
+      expectError(found, c.error);
     }
   }
   // A list element that refers to nothing is known but empty.
@@ -117,28 +130,23 @@
   // which has neither.
   EXPECT_TRUE(empty.empty);
   // A type that is not in the scene is a field address only by form: it reports a node name.
-  EXPECT_NE(findNode(scene(), "Nope.close").error.find("no node named Nope.close"), std::string::npos);
-  EXPECT_NE(findNodeByField(scene(), "Nope.close").error.find("no component Nope"), std::string::npos);
+  expectError(findNode(scene(), "Nope.close"), "no node named Nope.close");
+  expectError(findNodeByField(scene(), "Nope.close"), "no component Nope");
 }
 
 TEST_F(NodeAddressTest, SnapshotsShowReferencesAsAddressesAndListsInOrder) {
-  Json snap = takeSnapshot(engine);
-  const Json* panel = nullptr;
-  for (const Json& n : snap["nodes"])
-    if (n["path"] == "Canvas/Panel") panel = &n["components"]["Panel"];
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ((*panel)["close"], "Canvas/Panel/close");
-  EXPECT_EQ((*panel)["titres"], Json::array({"Canvas/Panel/List/Row", "Canvas/Panel/List/Row#3", nullptr}));
-  EXPECT_FLOAT_EQ((*panel)["speed"].get<float>(), 1.5f);
+  const Json panel = panelFields();
+  ASSERT_TRUE(panel.is_object());
+  EXPECT_EQ(panel["close"], "Canvas/Panel/close");
+  EXPECT_EQ(panel["titres"], Json::array({"Canvas/Panel/List/Row", "Canvas/Panel/List/Row#3", nullptr}));
+  EXPECT_FLOAT_EQ(panel["speed"].get<float>(), 1.5f);
   // The watch in Panel must not keep showing a destroyed node: its field turns to null in the next
   // snapshot.
   close->destroy();
   engine.frame(0.1);
-  snap = takeSnapshot(engine);
-  for (const Json& n : snap["nodes"])
-    if (n["path"] == "Canvas/Panel") {
-      EXPECT_TRUE(n["components"]["Panel"]["close"].is_null());
-    }
+  const Json after = panelFields();
+  ASSERT_TRUE(after.is_object());
+  EXPECT_TRUE(after["close"].is_null());
 }
 
 }  // namespace
